When a cell shows an empty picture area, nothing tells why: a record that does not decode, a cell with no room for a picture, an image that shrinks to nothing and a picture too large for its cell all end silently. Please let users ask for an explanation by setting the environment variable THUMBLOG. At 1, stderr gets one line naming the entry and the reason for each of these cases. At 2, it also reports the pictures made and the entries that are not viewable. Without the variable, output and behaviour stay as they are today.

makethumbnail has several ways to end without a picture, and they all look the same afterwards. It sets out->kind to thumbfailed before decoding, and each later failure simply leaves that value in place. This is compact and correct for drawing, but the reason is lost at the moment it is known.

The first loss is in the conditional expression that computes factor. When decodeimageinto returns 0, factor becomes 0. When decoding succeeds but thumbnailfactor finds no usable factor, factor is 0 as well. From then on the code cannot distinguish a record that does not decode from a cell that has no room for a picture, although the first is a question about the data and the second about the caller's cell size.

The second loss is in the composition step. If composeregion returns 0, the pixels are freed and the function carries on to release the record. The compose header says that this happens when the region is empty or reaches past the scaled image. An empty region is quite reachable, because a very flat or very narrow image can have a side shorter than its own sampling factor.

The third loss is in drawcell. A picture made for a larger cell fails the size check, and since its kind is thumbpicture it does not reach the type tag branch either. The picture area stays as plain paper, so on screen it resembles a failed thumbnail, although makethumbnail has done its work properly.

I want these reasons on stderr, but not by default. The contact sheet and the fuzz harness both go through these functions, and the harness in particular would probably produce a flood of lines from damaged records. The signatures are declared in the header and have to stay, so a parameter for the log level is not available. An environment variable, THUMBLOG, reaches every program that uses this code and changes nothing for those who do not set it.

Two levels are enough. Level 1 covers the entries left without their picture, which is what somebody looking at an empty cell needs. Level 2 adds the pictures that succeed and the entries that viewableentry rejects. Those lines are useful when a cell shows something unexpected rather than nothing, for example a type tag where an image was hoped for, but they would bury the failures if they were always included.

An alternative is to add more values beside thumbfailed, one for each reason. I decide against it, because the kinds are public and callers may compare against them, and a new kind would still need somebody to print it. Reporting at the point of failure is also more informative, since the image size, the cell size and the factor are all still at hand there.

To report the first two cases separately I have to split the conditional expression. The decoder's result goes into its own bool, imagedecoded, and factor is computed from it exactly as before, so the following test for factor > 0 sees the same values. I avoid the shorter name decoded, because the image header already declares a global record under that name.

Take an image of 320 by 2 pixels in the 107 by 120 viewer cell. Its factor is 4, so the picture would be 80 wide and 2 / 4 = 0 high. Today composeregion refuses the empty region, the pixels are freed, and the caller gets thumbfailed with no explanation. With THUMBLOG at 1 the caller gets the same thumbfailed, and stderr says "no picture: factor 4 leaves 80 by 0 of the 320 by 2 image" after the entry's path and name.

Now take an 80 by 50 picture given to drawcell with a cell of 60 by 60. The picture area is 56 by 46, so the check rejects the picture and the area keeps the paper colour. The new branch leaves the pixels as they are and reports that 80 by 50 does not fit the 56 by 46 picture area of a 60 by 60 cell. Because drawcell can run repeatedly for one thumbnail, this line appears at each drawing. I accept that: the viewer's grid uses viewercell for both making and drawing, so it should not normally meet this case.

Each message needs both the path and the name of the entry. For an item inside a container, path is the container's path, so the path alone would not say which item is meant. Names that come from container data may hold odd bytes, and a line break in one would split a message in two. I therefore replace everything outside printable ASCII with a question mark and cut the copy to the size of the field.

Threads matter too, because the image header allows decoding side by side into separate records. The level is held in a local static, whose initialisation the language makes safe when several threads arrive at once. The message is formatted into a local buffer first, and the finished line goes out through a single fprintf call, so that lines from different threads should not be interleaved. A consequence of reading the variable once is that changing it while the program runs has no effect.

The value is parsed with strtol and limited to the range 0 to 2. An unset variable, an empty one, a word or a negative number therefore all mean silence, and a number above 2 behaves like 2. A message that is longer than its buffer is cut by vsnprintf instead of overrunning it, although the present texts stay well below that size.

A test should first pin down that stderr stays empty without the variable, while kinds and pixels are the same with and without it. Because the level is read once per process, each level needs a process of its own. At level 1 I would check one line for an undecodable record, one for a cell without a picture area, one for the 320 by 2 image and one for the oversized picture, and no line for a successful picture or a directory. At level 2 those last two should each produce a line as well.

@@ -4,11 +4,17 @@
  * tightly packed red, green, blue rows. drawcell later places that picture, or a type tag, above
  * the name and converts the byte order when the buffer needs it. The thumbnail owns its pixels
  * until freethumbnail or the next makethumbnail call on it.
+ *
+ * A cell can stay without its picture for several reasons that look alike once it is drawn. With
+ * the environment variable THUMBLOG set to 1 each of them is told on stderr, one line an entry;
+ * 2 also tells of the pictures made and of the entries that are not viewable.
  */
 #include "app/thumbs.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/listpanel.h"
@@ -28,6 +34,51 @@
 // Font cell of the built-in font: 6 pixels wide, glyph rows 1 to 8 below the text's top.
 constexpr int32_t glyphwidth = 6;
 constexpr int32_t glyphheight = 9;
+
+// Levels of THUMBLOG: the entries left without their picture, and everything else besides.
+constexpr int32_t logmissing = 1;
+constexpr int32_t logeverything = 2;
+
+// The level asked for, from 0 (silent) to logeverything. Unset, empty or not a number is 0.
+int32_t readloglevel() {
+    const char* value = getenv("THUMBLOG");
+    if (!value) return 0;
+    const long number = strtol(value, nullptr, 10);
+    return (int32_t)std::max(0L, std::min(number, (long)logeverything));
+}
+
+// Reads the variable once. Several threads may make thumbnails side by side; the initialisation
+// of a local static is safe among them.
+int32_t thumbloglevel() {
+    static const int32_t level = readloglevel();
+    return level;
+}
+
+// Copies text for a log line, cut to fit and always terminated. Names inside containers can hold
+// any byte, so whatever is not printable ASCII becomes '?'; a line break would split the message.
+void logtext(const char* text, char* out, size_t outsize) {
+    size_t n = 0;
+    for (; n + 1 < outsize && text[n] != '\0'; ++n)
+        out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    out[n] = '\0';
+}
+
+// Writes one line about entry when the level is asked for. The path comes with the name because
+// an item's path is only that of its container. The message is formatted first, so that the
+// whole line goes out in one call and lines of different threads stay apart.
+void logentry(int32_t level, const Entry* entry, const char* format, ...) {
+    if (thumbloglevel() < level) return;
+    char path[sizeof entry->path];
+    char name[sizeof entry->name];
+    logtext(entry->path, path, sizeof path);
+    logtext(entry->name, name, sizeof name);
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "thumbnail: %s \"%s\": %s\n", path, name, message);
+}
 
 // Swaps red and blue for orderbgr. rgb and out must not be the same bytes, since out[0] is written
 // before rgb[0] is last read.
@@ -110,13 +161,29 @@
 // is not viewable leaves it as thumbnone.
 void makethumbnail(Entry* entry, const Backdrop& backdrop, CellSize cell, Thumbnail* out) {
     freethumbnail(out);
-    if (!viewableentry(entry)) return;
+    if (!viewableentry(entry)) {
+        char tag[sizeof entry->typetag];
+        logtext(entry->typetag, tag, sizeof tag);
+        logentry(logeverything, entry, "not viewable: type \"%s\", size %d", tag, entry->size);
+        return;
+    }
     // Set before decoding, so every later failure leaves this kind without further handling.
     out->kind = thumbfailed;
     DecodedImage record = {};
-    const int32_t factor = decodeimageinto(entry, &record)
-                               ? thumbnailfactor(record.imgwidth, record.imgheight, cell)
-                               : 0;
+    const bool imagedecoded = decodeimageinto(entry, &record) != 0;
+    const int32_t factor =
+        imagedecoded ? thumbnailfactor(record.imgwidth, record.imgheight, cell) : 0;
+    // Both cases end with factor 0, but one is about the data and the other about the sizes.
+    if (!imagedecoded) {
+        logentry(logmissing, entry, "no picture: decoding failed (kind %d, size %d, packed %d)",
+                 entry->kind, entry->size, entry->packed);
+    } else if (factor == 0) {
+        logentry(logmissing, entry,
+                 "no picture: no factor for a %d by %d image in the %d by %d picture area of a "
+                 "%d by %d cell",
+                 record.imgwidth, record.imgheight, picturewidth(cell), pictureheight(cell),
+                 cell.width, cell.height);
+    }
     if (factor > 0) {
         // The picture is sampled from the pixels; the whole-size display block is not needed.
         freeblock(record.display);
@@ -133,8 +200,16 @@
         // On success the pixels pass to out; otherwise they are freed here.
         if (composeregion(*composer, region, pixels, (size_t)region.width * 3, orderrgb)) {
             *out = {thumbpicture, region.width, region.height, factor, pixels};
+            logentry(logeverything, entry,
+                     "picture made: %d by %d from %d by %d at factor %d, depth %d, palette %.12s",
+                     region.width, region.height, record.imgwidth, record.imgheight, factor,
+                     record.depth, record.palettelabel);
         } else {
             freemem(pixels);
+            // A side shorter than the factor scales to 0: a 320 by 2 image has factor 4 in the
+            // viewer's cell, which keeps none of its rows.
+            logentry(logmissing, entry, "no picture: factor %d leaves %d by %d of the %d by %d image",
+                     factor, region.width, region.height, record.imgwidth, record.imgheight);
         }
         freemem(composer);
     }
@@ -161,7 +236,7 @@
     const int32_t areawidth = picturewidth(cell), areaheight = pictureheight(cell);
     uint8_t* area = out + (size_t)cellmargin * stride + (size_t)cellmargin * 3;
     // The size check keeps a picture made for a larger cell from being written outside the area;
-    // such a picture is not drawn.
+    // such a picture is not drawn, which the branch after this one can log.
     if (thumbnail.kind == thumbpicture && thumbnail.width <= areawidth &&
         thumbnail.height <= areaheight) {
         uint8_t back[3];
@@ -173,6 +248,13 @@
                     area + (size_t)((areaheight - thumbnail.height) / 2) * stride +
                         (size_t)((areawidth - thumbnail.width) / 2) * 3,
                     stride);
+    } else if (thumbnail.kind == thumbpicture) {
+        // Told at every drawing, since only here are the picture and the cell seen together.
+        logentry(logmissing, entry,
+                 "picture not drawn: %d by %d does not fit the %d by %d picture area of a "
+                 "%d by %d cell",
+                 thumbnail.width, thumbnail.height, areawidth, areaheight, cell.width,
+                 cell.height);
     } else if (thumbnail.kind == thumbnone) {
         drawtag(entry, {area, stride, areawidth, areaheight}, colours.ink);
     }
